The probe measures a single start of the program and prints that one line. Start times, memory and processor time vary from one start to the next, so one line cannot tell a real change from noise. Repeating the probe by hand leaves the reader to work out the middle and the spread.

Let the probe take an optional `--runs=N` before the program. It should measure that many starts one after another, print the usual line for each, then print the median, lowest and highest of each figure. Without the option, a successful measurement should print exactly what it prints today.

Today `main` does everything once. It opens the display, prepares the clock and the reader, spawns `argv[1]`, waits for the window to settle, and prints one line with `mapped_ms`, `settled_frame_ms`, `frames`, `peak_rss_kib` and `cpu_ms`. Each of these figures except perhaps `frames` depends on what else the machine is doing at that moment. A comparison of two builds based on one line each is therefore weak, and the program offers nothing better.

A shell loop around the probe is the obvious workaround, but it yields a column of lines and leaves the statistics to whoever runs it. The probe already holds the numbers before it formats them, so it is the natural place to rank them. I want the repetition and the summary inside it, switched on by an option.

The measurement has to become something that can run more than once, so I move it out of `main` into a function, `measure`, that fills a `Measurement` and returns whether the start succeeded. The state of one start, such as `window`, `damage`, and the list of frames, is made of local variables. It stays local to `measure`, so it begins fresh for every start without any reset code. The event loop in between does not need to change, because it keeps using the same names.

What belongs to the connection stays in `main`: opening the display, querying DAMAGE, installing the error handler, creating the `Reader`, and selecting `SubstructureNotifyMask` on the root window. These are set up once. I pass the reader by reference, so that any memory it holds for the picture can serve the next start as well.

The server clock is different, and I create it inside `measure`. It fixes the relation between the server's time stamps and the local clock at one instant. A series can last for minutes, and taking a fresh reference before each start costs little and happens before `started` is read, so it does not enter any figure.

Sharing one connection has a price: events left from one start could be taken for the next one's. The present code calls `XSync(display, False)` before the spawn, which keeps queued events. I call it with `True` instead, after the clock is set, so the queue is empty when the timing begins. This also applies to a single start: a window that some other client maps just before the spawn is no longer in the queue to be mistaken for the program's own.

The end of a start needs care too. After `wait4` returns, the process is gone, but the server may still be destroying its window. That work would then overlap the beginning of the next start and count against it. I destroy the damage record and wait until `XGetWindowAttributes` fails for the window. The wait is bounded by `goneSeconds`, two seconds, so a window that somehow stays cannot hang the series.

I place this wait after the check that decides between success and failure. That check compares `monotonicSeconds() - lastChange` with `settleSeconds - 0.01`, so any time spent before it would make an unsettled window look calmer than it was. On success the figures are already taken, and the wait cannot alter them. A single start also goes through it, which only means that the probe may exit slightly later.

For the summary I rank each figure separately instead of choosing one start as the typical one. The start with the middle settle time need not have the middle memory use. For an even number of starts I take the lower of the two middle values, at index `(starts.size() - 1) / 2`. Averaging them would print a number that no start had, and for `frames` it could be a fraction. A mean is less useful here, because a slow first start with cold caches would pull it upwards.

As an example, suppose three starts settle at 900.0, 640.0 and 655.0 ms. Today, running the probe once might print `settled_frame_ms=900.0` and nothing to show that this is the odd one out. With `--runs=3` the three lines come in the order of the starts. Then the line beginning with `median` carries 655.0, the one with `min` 640.0, and the one with `max` 900.0. With four starts the median index is 1, so it is the second lowest value.

The option is recognised only as the first argument, so an argument meant for the program is never consumed. Today `kelvane_window_probe --runs=3 ./app` passes `--runs=3` to `posix_spawn` as the program, and unless a file of that name exists it ends with `cannot start --runs=3` and exit code 1. Under the new lines it is read as a count and `./app` is the command. The one case that loses its old meaning is a program whose path itself begins with `--runs=`, which can still be started as `./--runs=...`.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `--runs=0`, `--runs=3x`, `--runs=` and anything above `maxRuns`, which is 1000, all lead to the usage message and exit code 2, as does a valid count with no program after it. The usage text now names the option. I prefer refusing a bad count to silently measuring once, since the missing summary would be easy to overlook in a script.

If any start fails, the probe stops with exit code 1 and prints no summary. The lines of the earlier starts are already out, because each is flushed as soon as it is measured. Skipping the failed start and summarising the rest would hide precisely the kind of irregular start that one should know about. The messages for a failed start keep their wording and still name the program, now through `command[0]`.

A test against a small X client should pin down that a call without the option prints exactly one line in the present format, with no label in front. With `--runs=3` it should expect six lines, the last three labelled `median`, `min` and `max`, with each figure of the median line lying between those of the other two. It should also check that `--runs=0` exits with 2 without starting the program, and that a program which ends at once makes the series exit with 1 and print no summary.

@@ -1,7 +1,8 @@
 // Watches a window program start, from the outside, as one more client of
 // the X server it draws on:
 //
-//   kelvane_window_probe <program> [arguments...]     (DISPLAY must be set)
+//   kelvane_window_probe [--runs=N] <program> [arguments...]
+//                                                     (DISPLAY must be set)
 //
 // It starts the program, waits for its first top-level window to be mapped,
 // and from then on is told by the X server (DAMAGE extension) every time the
@@ -16,7 +17,7 @@
 // returns (events carry the number of the last request of ours that the
 // server had processed), so a slow read delays nothing but the probe.
 //
-// Printed, one line:
+// Printed, one line for each start:
 //   mapped_ms         start of the program to its window being mapped
 //   settled_frame_ms  start of the program to the picture the window then
 //                     keeps: for Kelvane, the window with its first
@@ -28,8 +29,16 @@
 //   cpu_ms            processor time the program used by then, all its
 //                     threads and waited-for children (the pass's tools)
 //
+// With --runs=N the program is started N times, one after the other, each
+// start beginning once the window of the one before is gone. When N is more
+// than 1, three more lines of the same form follow, headed "median", "min"
+// and "max". Each figure is ranked on its own there, so such a line need not
+// describe any one start; the median of an even number of starts is the
+// lower of the two middle values.
+//
 // The program is measured as it is: no options, hooks or environment of
-// its own. Exits 1 when there is no window or it never settles.
+// its own. Exits 1 when there is no window or it never settles; the first
+// start that fails so ends the series, without the closing lines.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,9 +55,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +73,11 @@
 constexpr double settleSeconds = 1.0;
 // A start that takes longer than this is a failure, not a measurement.
 constexpr double timeoutSeconds = 30.0;
+// How long an ended program's window may take to go before the probe moves
+// on regardless.
+constexpr double goneSeconds = 2.0;
+// More starts than this are taken for a slip of the keyboard.
+constexpr int maxRuns = 1000;
 
 double monotonicSeconds() {
     timespec now{};
@@ -69,6 +86,14 @@
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Waits for the server to drop the window of a program that has ended:
+// taking it down must not overlap the start that is measured next.
+void waitUntilGone(Display* display, Window window) {
+    const double deadline = monotonicSeconds() + goneSeconds;
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) && monotonicSeconds() < deadline) poll(nullptr, 0, 5);
+}
 
 // Converts the server's millisecond time stamps to this process's clock,
 // from one round trip that makes the server stamp an event.
@@ -175,35 +200,66 @@
     std::uint64_t picture;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display (DISPLAY unset or no server)\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
+// The figures of one start, or one rank of each over several starts.
+struct Measurement {
+    double mappedMs = 0;
+    double settledFrameMs = 0;
+    std::size_t frames = 0;
+    long peakRssKib = 0;
+    double cpuMs = 0;
+};
+
+// Flushed at once: a series takes a while, and the program may print to the
+// same output.
+void printMeasurement(const char* label, const Measurement& measurement) {
+    std::printf("%smapped_ms=%.1f settled_frame_ms=%.1f frames=%zu peak_rss_kib=%ld cpu_ms=%.1f\n", label,
+                measurement.mappedMs, measurement.settledFrameMs, measurement.frames, measurement.peakRssKib,
+                measurement.cpuMs);
+    std::fflush(stdout);
+}
+
+// One figure's value at `rank` over the starts, 0 being the lowest.
+template <typename Value>
+Value figureAtRank(const std::vector<Measurement>& starts, Value Measurement::*figure, std::size_t rank) {
+    std::vector<Value> values;
+    values.reserve(starts.size());
+    for (const Measurement& start : starts) values.push_back(start.*figure);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
+// Every figure at `rank`, each ranked on its own.
+Measurement atRank(const std::vector<Measurement>& starts, std::size_t rank) {
+    Measurement result;
+    result.mappedMs = figureAtRank(starts, &Measurement::mappedMs, rank);
+    result.settledFrameMs = figureAtRank(starts, &Measurement::settledFrameMs, rank);
+    result.frames = figureAtRank(starts, &Measurement::frames, rank);
+    result.peakRssKib = figureAtRank(starts, &Measurement::peakRssKib, rank);
+    result.cpuMs = figureAtRank(starts, &Measurement::cpuMs, rank);
+    return result;
+}
+
+// The whole text must be a number from 1 to maxRuns.
+bool parseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 && runs <= maxRuns;
+}
+
+// Starts `command` once and measures it up to its settled picture, then ends
+// it. False, with the reason on stderr, when there is nothing to measure.
+// The root window's SubstructureNotify events must be selected already.
+bool measure(Display* display, int damageEvent, Reader& reader, char** command, Measurement& result) {
+    // Set anew for each start, so that a long series gathers no drift.
     const ServerClock serverClock(display);
-    Reader reader(display);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Whatever is still queued is from before this start: discarded.
+    XSync(display, True);
 
     const double started = monotonicSeconds();
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ); error != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(error));
-        return 1;
+    if (const int error = posix_spawn(&pid, command[0], nullptr, nullptr, command, environ); error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(error));
+        return false;
     }
 
     Window window = None;
@@ -282,16 +338,69 @@
         wait4(pid, &status, 0, &usage);
     }
     if (ended || window == None || frames.empty() || monotonicSeconds() - lastChange < settleSeconds - 0.01) {
-        std::fprintf(stderr, "%s: %s\n", argv[1],
+        std::fprintf(stderr, "%s: %s\n", command[0],
                      ended ? "ended before its window settled" : window == None ? "showed no window" : "never settled");
-        return 1;
-    }
-
+        return false;
+    }
+
+    result.mappedMs = mapped * 1000.0;
     // The settled picture is the last one recorded (equal neighbours are
     // never recorded twice), dated by its first appearance.
-    const double cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0 +
-                         (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
-    std::printf("mapped_ms=%.1f settled_frame_ms=%.1f frames=%zu peak_rss_kib=%ld cpu_ms=%.1f\n", mapped * 1000.0,
-                frames.back().at * 1000.0, frames.size(), usage.ru_maxrss /* KiB on Linux */, cpuMs);
+    result.settledFrameMs = frames.back().at * 1000.0;
+    result.frames = frames.size();
+    result.peakRssKib = usage.ru_maxrss; // KiB on Linux
+    result.cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0 +
+                   (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
+
+    // The damage record may have gone with the window; the error that this
+    // then raises is ignored like any other.
+    XDamageDestroy(display, damage);
+    waitUntilGone(display, window);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    constexpr char runsOption[] = "--runs=";
+    constexpr std::size_t runsOptionLength = sizeof runsOption - 1;
+    int runs = 1;
+    bool understood = true;
+    char** command = argv + 1;
+    // Only ahead of the program: what follows it is the program's own.
+    if (argc > 1 && std::strncmp(argv[1], runsOption, runsOptionLength) == 0) {
+        understood = parseRuns(argv[1] + runsOptionLength, runs);
+        ++command;
+    }
+    if (!understood || argc < 2 || !*command) {
+        std::fprintf(stderr, "usage: %s [--runs=N] <program> [arguments...]     (N from 1 to %d)\n", argv[0], maxRuns);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display (DISPLAY unset or no server)\n");
+        return 1;
+    }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    Reader reader(display);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Measurement> starts;
+    for (int run = 0; run < runs; ++run) {
+        Measurement start;
+        if (!measure(display, damageEvent, reader, command, start)) return 1;
+        printMeasurement("", start);
+        starts.push_back(start);
+    }
+    if (runs > 1) {
+        printMeasurement("median ", atRank(starts, (starts.size() - 1) / 2));
+        printMeasurement("min ", atRank(starts, 0));
+        printMeasurement("max ", atRank(starts, starts.size() - 1));
+    }
     return 0; // the reader, then the connection, go with the process
 }
